The TIFF tests for the queue converter check converted faxes only in part. A one-row line of a standard-resolution page can vanish at fine resolution without a failure. A document recoded to group 3 is not checked for fill bits, and the fill-bit test never confirms that its document lacked them. Only that test hands a converted fax back to the queue. Please have the conversion tests confirm the coding, that no row is lost, and that the result is passed on unchanged when it returns. Also cover a document that differs in both resolution and coding. Faults here would reach recipients unnoticed.

The conversion tests all ask whether the picture survived, but they differ in what else they ask. The recoding test checks the Compression tag, the group 3 test checks T4Options, and only the group 3 test submits its output a second time. I want the conversions held to the same standard, because a fax with correct dots can still be wrong for the request.

The weakest check is `hasEveryRowTwice`. For each row `y` of the tall picture it accepts row `y / 2` of the document, the row before it or the row after it. That tolerance is deliberate, as the comment about a doubled row sitting one row off explains. However, the loop only asks where each output row comes from. It never asks whether each document row arrives.

Take a document whose row 500 holds a thin horizontal line while rows 499 and 501 are white. Its proper places in the tall picture are rows 1000 and 1001. Suppose a faulty conversion leaves both of them white. For `y` equal to 1000, the comparison with row 500 fails, but the comparison with row 499 succeeds, and the same holds for 1001. The present function therefore reports success although the line is gone.

One remedy would be to remove the neighbours from the condition. I reject it, because the existing comment accepts an offset of one row, and I have no ground to declare that offset a fault. The better remedy is to keep the first loop and to add the opposite question: is each row of the document found somewhere in the tall picture where the tolerance allows it?

The range follows from the first loop. Output row `t` may hold document row `y` when `t / 2` is `y - 1`, `y` or `y + 1`, so `t` runs from `2 * y - 2` to `2 * y + 3`, which is six rows. For row 500 these are rows 998 to 1003. In the example all six are white, so the function now fails and says that row 500 of the document is lost. With the line present at row 1000, the search succeeds.

At the top and bottom the range leaves the picture: for `y` equal to 0 it starts at -2. `isSameRow` is already called with `y / 2 - 1`, which is -1 for the first row, so it must cope with rows outside the second picture, and I can rely on that here as well. The new loop asks for each row at least once and not exactly twice, since an offset at an edge may leave one copy outside the page.

Next is the coding. The recoding test expects Compression 3 and says nothing about T4Options. The group 3 test does the reverse: it expects T4Options 4 and does not look at Compression. Both are about group 3 output, so both should demand the same two values. I put these two expectations into `expectPaddedGroup3`, which both tests call for each page. If the converter wrote Compression 3 but T4Options 0 in the recoding test, the present expectation would pass, whereas the new one fails on the second value.

The group 3 test also depends on an unchecked premise. Its name promises fill bits that the document lacks, yet it inspects only the output. If the program's own fax began to carry fill bits, the converter could simply pass it on, and the test would still succeed without exercising any padding. I therefore check that the sent pages are in group 3 and that their fill bit is unset. The recoding test gets a similar check that its document really has Compression 4.

A missing T4Options tag must count as no options, so `tags.at` is unsuitable for the document: it would throw where the honest answer is that the fill bit is not set. `hasFillBits` looks the tag up with `find` and tests only the bit with value 4. This also leaves the document free to have other options, which are irrelevant to the premise. The output keeps its exact comparison with 4.0.

Submitting the result again is worth having elsewhere too. A converted fax should fit the request that it was made for, so the converter has no reason to alter it on a second pass. A difference would mean either that the output does not fit or that the conversion is unstable. I move this step into the fixture as `isPassedOnAgain`, which reads the output, submits it, runs the same `m_request` and compares the bytes.

Returning a `testing::AssertionResult` suits this helper, since `isQueueSuccess` returns one as well and its message can be handed on if the second run fails. On a byte difference I report the two sizes, because a full dump of two fax files would help nobody. The group 3 test loses nothing: it still requires a successful second run and equal bytes.

The second pass probably depends on `tiffcheck`, the server's own checker, to recognise a fitting fax. The standard-resolution and square-dot tests should keep running their picture checks on a machine without it, so I guard only the second pass there with `hasTiffcheck()`. Skipping those tests entirely would give up checks that work today.

One combination deserves its own test: a group 4 fax at standard resolution, requested in format -1 at the default fine resolution. It needs new rows and a new coding at once. A converter that handles only one of the two mismatches at a time would satisfy the single-fault tests and fail here. The test expects two pages, each with every row accounted for and in padded group 3, and then a second pass without change. It skips without `tiffcheck`, with the same message as the group 3 test.

These expectations restate what the existing tests already require in narrower situations, so I expect the program to meet them, but the suite still has to be run with `tiffcheck` installed to confirm it. The one judgement to keep an eye on is the new row search: it would object if an offset pushed a non-white first or last row off the page. That would be a real loss of content, so a failure there is what I want.

@@ -26,6 +26,24 @@
 constexpr std::uint16_t compressionTag = 259;
 constexpr std::uint16_t optionsTag = 292;
 
+// The bit of T4Options that says that fill bits stand before each end of line.
+constexpr unsigned fillBitsOption = 4;
+
+// A page without T4Options has no options at all, and so no fill bits.
+bool hasFillBits(const TiffPage& page)
+{
+    const auto options = page.tags.find(optionsTag);
+    return options != page.tags.end() && !options->second.empty() &&
+           (static_cast<unsigned>(options->second.front()) & fillBitsOption) != 0;
+}
+
+// Format -1 asks for one-dimensional group 3 with fill bits, so no other option may be set.
+void expectPaddedGroup3(const TiffPage& page)
+{
+    EXPECT_EQ(page.tags.at(compressionTag), std::vector{3.0});
+    EXPECT_EQ(page.tags.at(optionsTag), std::vector{4.0});
+}
+
 bool isSameRow(const QImage& one, int y, const QImage& other, int otherY)
 {
     // A row outside `other` never matches, so y / 2 - 1 at the top and y / 2 + 1 at the bottom
@@ -50,6 +68,17 @@
         if (!isSameRow(tall, y, low, y / 2) && !isSameRow(tall, y, low, y / 2 - 1) &&
             !isSameRow(tall, y, low, y / 2 + 1)) {
             return testing::AssertionFailure() << "row " << y << " is none of the document's";
+        }
+    }
+    // With neighbours allowed, a line of one row could vanish between them unnoticed. So each row
+    // of the document must also be found in one of the six rows that may hold it.
+    for (int y = 0; y < low.height(); ++y) {
+        bool isFound = false;
+        for (int candidate = 2 * y - 2; candidate <= 2 * y + 3 && !isFound; ++candidate) {
+            isFound = isSameRow(low, y, tall, candidate);
+        }
+        if (!isFound) {
+            return testing::AssertionFailure() << "row " << y << " of the document is lost";
         }
     }
     return testing::AssertionSuccess();
@@ -81,6 +110,23 @@
         return readTiff(fax);
     }
 
+    // The output becomes the document and must come out of the same request unchanged.
+    testing::AssertionResult isPassedOnAgain() const
+    {
+        const QByteArray made = outputContent();
+        submit(made);
+        const testing::AssertionResult success = isQueueSuccess(run(m_request));
+        if (!success) {
+            return success;
+        }
+        const QByteArray again = outputContent();
+        if (again != made) {
+            return testing::AssertionFailure() << "the second run makes " << again.size()
+                                               << " other bytes of " << made.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The TIFF kind with the default fine A4 request in format -3.
     QueueRequest m_request = {DocumentKind::Tiff};
     QByteArray m_content;
@@ -111,9 +157,11 @@
     const std::vector<TiffPage> actual = pages();
     ASSERT_EQ(actual.size(), 2U);
     for (std::size_t page = 0; page < actual.size(); ++page) {
-        EXPECT_EQ(actual[page].tags.at(compressionTag), std::vector{3.0});
+        EXPECT_EQ(sent[page].tags.at(compressionTag), std::vector{4.0});
+        expectPaddedGroup3(actual[page]);
         EXPECT_TRUE(isSamePicture(actual[page].pixels, sent[page].pixels)) << "page " << page;
     }
+    EXPECT_TRUE(isPassedOnAgain());
 }
 
 TEST_F(HylaFaxTiff, InGroup3GetsTheFillBitsThatItLacks)
@@ -129,16 +177,15 @@
     const std::vector<TiffPage> actual = pages();
     ASSERT_EQ(actual.size(), 2U);
     for (std::size_t page = 0; page < actual.size(); ++page) {
-        EXPECT_EQ(actual[page].tags.at(optionsTag), std::vector{4.0});
+        // Without this premise the converter might have had nothing to add.
+        EXPECT_EQ(sent[page].tags.at(compressionTag), std::vector{3.0});
+        EXPECT_FALSE(hasFillBits(sent[page])) << "page " << page;
+        expectPaddedGroup3(actual[page]);
         EXPECT_TRUE(isSamePicture(actual[page].pixels, sent[page].pixels)) << "page " << page;
     }
 
     // Such a fax is passed on.
-    const QByteArray padded = outputContent();
-    // Submitted again as the document, the padded output must come out unchanged.
-    submit(padded);
-    ASSERT_TRUE(isQueueSuccess(run(m_request)));
-    EXPECT_EQ(outputContent(), padded);
+    EXPECT_TRUE(isPassedOnAgain());
 }
 
 TEST_F(HylaFaxTiff, OfStandardResolutionKeepsItsProportionsAtFine)
@@ -151,6 +198,30 @@
     ASSERT_EQ(actual.size(), 2U);
     EXPECT_TRUE(hasEveryRowTwice(actual[0].pixels, sent[0].pixels));
     EXPECT_TRUE(hasEveryRowTwice(actual[1].pixels, sent[1].pixels));
+    // The pictures can be checked without tiffcheck, the second pass cannot.
+    if (hasTiffcheck()) {
+        EXPECT_TRUE(isPassedOnAgain());
+    }
+}
+
+TEST_F(HylaFaxTiff, OfStandardResolutionInAnotherCodingIsConvertedInBothWays)
+{
+    if (!hasTiffcheck()) {
+        GTEST_SKIP() << "tiffcheck is not installed (Debian package hylafax-server)";
+    }
+    // Neither the rows nor the coding fit a fine request in format -1, and mending one of them
+    // must not leave the other as it was.
+    const std::vector<TiffPage> sent = submitFax({"-c", "g4", "-r", "standard"});
+    ASSERT_EQ(sent.size(), 2U);
+    m_request.format = "-1";
+    ASSERT_TRUE(isQueueSuccess(run(m_request)));
+    const std::vector<TiffPage> actual = pages();
+    ASSERT_EQ(actual.size(), 2U);
+    for (std::size_t page = 0; page < actual.size(); ++page) {
+        expectPaddedGroup3(actual[page]);
+        EXPECT_TRUE(hasEveryRowTwice(actual[page].pixels, sent[page].pixels)) << "page " << page;
+    }
+    EXPECT_TRUE(isPassedOnAgain());
 }
 
 TEST_F(HylaFaxTiff, OfSquareDotsFillsThePage)
@@ -164,6 +235,10 @@
         directPages("expected.tif", picture, {"-t", "fittopaper"});
     ASSERT_EQ(pages().size(), 1U);
     EXPECT_TRUE(isSamePicture(pages()[0].pixels, expected.at(0).pixels));
+    // Once fitted, the picture is a fax like any other.
+    if (hasTiffcheck()) {
+        EXPECT_TRUE(isPassedOnAgain());
+    }
 }
 
 } // namespace
